The search returned by `CarregaCorrelacoesReceita` is meant to read a state's correlations once and answer from memory. The tests do not pin that down: the rows are all in place before any search is loaded, and they stay there. A search that went back to the database for each prefix would pass as well. We want coverage showing that a loaded search keeps its answers after the state's rows are replaced and after the connection is closed, while a search loaded afterwards sees the new rows. The relationship of revenue accounts depends on these answers staying put.

The existing test fills `CORRELACAO_RECEITA`, builds a set of prefixes and compares the loaded search with a statement per prefix. The written-out answers at its end, such as `sp` giving "11124001" for "1112", come from the same unchanged table. That establishes that the answers are right, but not where they come from.

The header of the relationship code promises more than that. It says that the state's correlations are read once from the reference database and that every prefix is answered from memory. `TBuscaCorrelacao` is a `std::function`, so a caller cannot tell from the type whether a call reaches the connection. A test that alters the database between loading and asking can tell the two behaviours apart.

The weakness is concrete. Suppose `CarregaCorrelacoesReceita` returned a function that kept a reference to the connection and ran a query per prefix. With rows that never change, it would give the same result as `BuscaPorPrefixo` for every prefix compared, and the literal answers would hold too. The cost of one statement per account would come back, and so would a dependence on the connection's lifetime, with no test failing.

I therefore add a second test with two sets of rows for ES. The first set is inserted, the reference answers are recorded with `BuscaPorPrefixo`, and the search is loaded. Then all ES rows are deleted and the second set is inserted. The loaded search must still give the recorded answers, and a search loaded at that point must give the answers of the second set.

Two prefixes show the difference. The code "1121500100" exists only in the first set, so the loaded search keeps answering "11215001", while the reloaded one answers `std::nullopt`. The code "1112500100" is in both sets with different former codes: the loaded search keeps "11125001" and the reloaded one gives "11125999". A search that queried on each call would return the second value of each pair and fail.

The recorded answers cover the prefixes of the codes in both sets, not just those of the first. This matters for codes that only arrive later. A prefix such as "7121" belongs to the second set alone, so the loaded search must go on giving whatever the table gave before the change, and must not pick up "71215001". The prefix "1112" is also useful, because the second set holds that short code as a whole row, which sorts ahead of the longer one.

The empty prefix gets a written-out answer as well. After the replacement, the first row in `CODRE_ATUAL`, `CODRE_ANT` order is "1112" with "11120001", so the reloaded search must give "11120001" for an empty string. Since the delete removes every ES row before the second set goes in, the expectations on the reloaded search depend on those three rows and on nothing the fixture might already contain.

Closing the connection is a separate step, and I repeat the same comparison after it. A function that still held the connection would either connect again on first use, since the connection layer does that by itself, or raise an error. In the first case it would read the second set and disagree with the recorded answers, so replacing the rows before closing keeps the check meaningful even when reconnecting succeeds. I also ask the reloaded search once more after the close.

Both tests need to insert rows and to derive prefixes from codes. Copying the two loops would leave two places to keep in step, so I move them into `InsereCorrelacoes` and `PrefixosDosCodigos` in the anonymous namespace. The first test calls them with the same `linhas`. Its extra prefixes, among them the ones that reach nothing, remain in the initial set, and `unite` adds the derived ones, so the set it compares is the same as before.

An alternative would be to extend the existing test by changing rows at its end. I prefer a separate one, because the first is about agreement with the database and this one is about independence from it. If loading became lazy, the failure should carry that name and not be mixed with ordering errors. A small lambda does the comparison for both moments, and its message says which moment failed and for which prefix.

I considered comparing two `QMap` objects in a single assertion, but a failure would then say little about which prefix went wrong. Looping over the recorded entries gives one message per prefix. `ExecuteDirect` suits the delete because, outside an explicit transaction, each statement commits at once, so the next load sees the replaced rows. No production code has to change; the test states a promise that the declaration already makes.

@@ -3,13 +3,15 @@
 // rows of several states, codes that share prefixes or are prefixes of
 // others, several former codes for one current code, rows inserted out of
 // order, and prefixes of every length, the empty one, and ones that match
-// nothing.
+// nothing. A loaded search keeps its answers when the rows of the state are
+// replaced and when the connection closes.
 
 #include "fixtures/Databases.h"
 #include "platform/db/Field.h"
 #include "platform/db/SQLDataSet.h"
 #include "siops/RelacionamentoAutomatico.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -37,6 +39,25 @@
     return achado;
 }
 
+// Inserts rows given as {CODRE_ATUAL, CODRE_ANT, UF}, in the order given.
+void InsereCorrelacoes(TSQLConnection &conexao, const QList<QStringList> &linhas)
+{
+    for (const QStringList &l : linhas)
+        fixtures::insertRow(conexao, QStringLiteral("CORRELACAO_RECEITA"),
+                            {{QStringLiteral("CODRE_ATUAL"), l[0]}, {QStringLiteral("CODRE_ANT"), l[1]},
+                             {QStringLiteral("UF"), l[2]}});
+}
+
+// Every prefix of every CODRE_ATUAL of the rows, the empty one included.
+QSet<QString> PrefixosDosCodigos(const QList<QStringList> &linhas)
+{
+    QSet<QString> prefixos;
+    for (const QStringList &l : linhas)
+        for (qsizetype n = 0; n <= l[0].size(); ++n)
+            prefixos.insert(l[0].left(n));
+    return prefixos;
+}
+
 } // namespace
 
 TEST(CorrelacaoReceita, EveryPrefixAnswersAsTheSearchOnTheDatabase)
@@ -57,17 +78,12 @@
         {"2411510100", "11130311", "SP"}, {"1321010100", "13210101", "MG"}, {"13210101", "13210000", "MG"},
         {"1321010100", "13200000", "MG"},
     };
-    for (const QStringList &l : linhas)
-        fixtures::insertRow(*conexao, QStringLiteral("CORRELACAO_RECEITA"),
-                            {{QStringLiteral("CODRE_ATUAL"), l[0]}, {QStringLiteral("CODRE_ANT"), l[1]},
-                             {QStringLiteral("UF"), l[2]}});
+    InsereCorrelacoes(*conexao, linhas);
 
     // Every prefix of every code of any state, and ones that reach nothing.
     QSet<QString> prefixos = {QString(), QStringLiteral("9"), QStringLiteral("11129"), QStringLiteral("1112500100999"),
                               QStringLiteral("1A"), QStringLiteral("1a"), QStringLiteral("11%"), QStringLiteral("1 ")};
-    for (const QStringList &l : linhas)
-        for (qsizetype n = 0; n <= l[0].size(); ++n)
-            prefixos.insert(l[0].left(n));
+    prefixos.unite(PrefixosDosCodigos(linhas));
 
     int respondidos = 0;
     for (const QString &uf : {QStringLiteral("ES"), QStringLiteral("SP"), QStringLiteral("MG"), QStringLiteral("RJ"),
@@ -96,3 +112,44 @@
     EXPECT_EQ(sp(QStringLiteral("11125")), QStringLiteral("99999999"));
     EXPECT_EQ(sp(QStringLiteral("1112")), QStringLiteral("11124001"));
 }
+
+TEST(CorrelacaoReceita, LoadedSearchKeepsItsAnswers)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.path() + QStringLiteral("/TCE_PCASP.FDB");
+    fixtures::createDatabase(caminho, fixtures::DatabaseKind::Reference);
+    std::unique_ptr<TSQLConnection> conexao = fixtures::openDatabase(caminho);
+
+    const QString uf = QStringLiteral("ES");
+    const QList<QStringList> antigas = {
+        {"1112500100", "11125001", "ES"}, {"1112530100", "11125301", "ES"}, {"1121500100", "11215001", "ES"}};
+    const QList<QStringList> novas = {
+        {"1112500100", "11125999", "ES"}, {"1112", "11120001", "ES"}, {"7121500100", "71215001", "ES"}};
+
+    InsereCorrelacoes(*conexao, antigas);
+    QMap<QString, std::optional<QString>> antes;
+    for (const QString &prefixo : PrefixosDosCodigos(antigas + novas))
+        antes.insert(prefixo, BuscaPorPrefixo(*conexao, prefixo, uf));
+    const TBuscaCorrelacao carregada = CarregaCorrelacoesReceita(*conexao, uf);
+    const auto confereAntes = [&](const char *momento) {
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(carregada(it.key()), it.value()) << momento << " '" << qPrintable(it.key()) << "'";
+    };
+
+    // Every row of the state gives way to others; only a new load sees them.
+    conexao->ExecuteDirect(QStringLiteral("delete from correlacao_receita where UF = 'ES'"));
+    InsereCorrelacoes(*conexao, novas);
+    confereAntes("rows replaced");
+    EXPECT_EQ(carregada(QStringLiteral("1112500100")), QStringLiteral("11125001"));
+    EXPECT_EQ(carregada(QStringLiteral("1121500100")), QStringLiteral("11215001"));
+    const TBuscaCorrelacao recarregada = CarregaCorrelacoesReceita(*conexao, uf);
+    EXPECT_EQ(recarregada(QString()), QStringLiteral("11120001"));
+    EXPECT_EQ(recarregada(QStringLiteral("1112500100")), QStringLiteral("11125999"));
+    EXPECT_EQ(recarregada(QStringLiteral("1121500100")), std::nullopt);
+
+    // Neither search needs the connection any more.
+    conexao->Close();
+    confereAntes("connection closed");
+    EXPECT_EQ(recarregada(QStringLiteral("7121")), QStringLiteral("71215001"));
+}
